An Access instance whose database is an .accdb or .accde file gets a connection text that names the Jet 4.0 provider, which cannot open those formats. The text should name a provider that can, so administrators are not misled. Texts for other Access databases must stay unchanged.

JetText starts its result with the literal Provider=Microsoft.Jet.OLEDB.4.0 and only then inserts the password, the user and the database, so the database name has no influence on the provider. Jet 4.0 reads the older .mdb generation of Access files, but not .accdb or its compiled form .accde. Those files need the ACE provider, whose name is Microsoft.ACE.OLEDB.12.0. The connection texts are shown to the administrator and kept with connection errors, so a wrong provider name there points the reader at a component that could never have worked.

The kind cannot settle this, because both generations of files are kDbAccess. The only evidence JetText has is the file name in d, so I decide by its extension. Switching every Access database to ACE would be simpler, but it would alter the text for .mdb files, for which Jet is correct. Since the three builders share the Access helper, making the choice inside JetText keeps them in agreement. IEndsWith from common/StringUtil.h fits the comparison, because it ignores ASCII letter case and file extensions are often written in capitals.

With database sales.accdb, user U and password P, the present text is Provider=Microsoft.Jet.OLEDB.4.0;Password=P;Persist Security Info=True;User ID=U;Data Source=sales.accdb. The new text begins with Provider=Microsoft.ACE.OLEDB.12.0 and is otherwise identical. With sales.mdb, the text is the same before and after. The plain database name D, which the existing tests pass, has no extension and therefore also keeps Jet.

An empty name, or one such as sales.accdb.bak, does not end in either extension and stays with Jet as well. The order of the keys and the way values are inserted do not change. The opening comment says that templates are chosen by database kind, which is no longer the whole rule for Access, so it has to mention the extension. A test should pin down .accdb, .accde, an upper-case .ACCDB and .mdb for each of the three builders.

@@ -1,8 +1,9 @@
 /*
  * Builds connection strings by joining the given values into fixed templates chosen by database
- * kind. The three builders share the Access, ODBC, DB2, SQLite and PostgreSQL helpers, and differ
- * in the SQL Server, Oracle and DB2 texts. Values are inserted as given, without quoting, and a
- * kind not listed gives an empty string.
+ * kind, and for Access also by the extension of the database file. The three builders share the
+ * Access, ODBC, DB2, SQLite and PostgreSQL helpers, and differ in the SQL Server, Oracle and DB2
+ * texts. Values are inserted as given, without quoting, and a kind not listed gives an empty
+ * string.
  */
 #include "serverconf/ConnectionText.h"
 
@@ -24,9 +25,16 @@
          ";Data Source=" + s;
 }
 
+// The Jet 4.0 provider cannot open .accdb and .accde files; they need its successor, ACE. The
+// extension is compared without regard to letter case.
+bool NeedsAceProvider(S d) {
+  return IEndsWith(d, ".accdb") || IEndsWith(d, ".accde");
+}
+
 std::string JetText(S d, S u, S p) {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Password=" + p +
-         ";Persist Security Info=True;User ID=" + u + ";Data Source=" + d;
+  return std::string(NeedsAceProvider(d) ? "Provider=Microsoft.ACE.OLEDB.12.0"
+                                         : "Provider=Microsoft.Jet.OLEDB.4.0") +
+         ";Password=" + p + ";Persist Security Info=True;User ID=" + u + ";Data Source=" + d;
 }
 
 std::string OdbcText(S d, S u, S p) {
